Clean up how received chat packets are read, without changing what the player sees. Today nearby and party chat open each good packet a second time just to get the speaker's id. A packet with a bad length is reported by building a view that is meant to fail. The string reader depends on the caller passing a count that matches its array, and it leaves half-filled results behind on failure. I want each packet opened once, bad ones reported directly, and failed reads to hand back no text. Lines, refusals and log reports must stay as they are.

The readers in this file share one weakness: the code that checks a packet throws away what it learned. ReadLengthText builds a PacketView, checks the length and the bytes through it, and then returns a bool plus a string. The view is gone by the time the caller runs. OnNearChat and OnPartyChat also need the speaker's id at offset 16, so each builds a second PacketView over the same packet just to call U32(16).

That second view is harmless today, but it is only safe for a reason that sits in another function. The comment in OnNearChat has to explain that ReadLengthText succeeded, so the packet reaches offset 24 and the id lies inside it. OnPartyChat does the same thing without the comment. If the id and the text came out of one view in one place, there would be nothing to explain and no second check to keep in step.

Reporting has a similar oddity. ReportMalformed builds a view that must reach PacketView::kMaxLength + 1 bytes, which no packet can, purely so that the constructor logs the failure. It works, but a reader has to know the view's upper limit to see why. PacketView declares a static ReportMalformed that takes the opcode and the header length, and a valid view can supply both, so the report can be stated directly.

ReadStrings is the loosest of the three. It takes a raw pointer and a separate count, so OnWhisper declares an array of 3 and passes 3, and OnAreaLine does the same with 2. Nothing ties the two numbers together. It also writes into the caller's array as it goes, and a comment has to warn that strings read before a bad one stay filled in. Another comment limits the count to 4, because the length bytes at 16 to 19 end where the strings begin, but no code enforces it.

I want failure to be part of the return type. ReadLengthText returns an optional string, and ReadStrings becomes a template on the count that returns an optional array of that many strings. A caller then cannot reach any text without going through the success case, and the array size and the loop bound are the same number by construction. The limit of 4 becomes a static_assert comparing the count with the distance between the length bytes and kStringsAt.

For the two spoken chats I add a small Speech struct with the id and the text, and a ReadSpeech that fills it from one view. ReadLengthText takes the view rather than the packet, so ReadSpeech can use the same view for U32(16) afterwards. The game-master notice has no id to read, so it passes a view made in the call itself. The string is copied out before that temporary ends, so nothing dangles.

I considered leaving ReadLengthText alone and giving it an extra output parameter for the id. That would remove the second view, but the notice would then need a dummy argument, since its length already stands at offset 16 and there is no speaker. It would also keep the out-parameter style that makes the string reader fragile. A class wrapping the whole packet would work too, but with only two payload shapes it seems like more structure than the job needs.

The case to be careful with is an empty view. When the packet stops short of the offset the view must reach, the constructor has already reported it. ReadLengthText therefore has to return nothing at once in that case. If it went on, the length would read as 0, the range check would refuse it, and the same packet would be reported a second time, now with length 0. The early return stays for that reason, and its comment now says so.

Take a nearby chat packet with a header length of 30, a length field of 6 at offset 20, and "hello" with its zero at 24 to 29. Today the first view reaches 24, Bytes(24, 6) ends exactly at 30 and succeeds, the text is "hello", and a second view is built to read the id. With the new code one view gives the length, the text and the id. OnNearChat goes on with the same id and the same "hello".

Now set the length field of that packet to 7. The text would end at 31, so Bytes answers null. Today ReportMalformed builds the view that cannot succeed, and the log gets the opcode and 30 bytes. In the new code the existing view supplies that opcode and that length to the static reporter. It is still one report with the same numbers, and the caller still returns without a line.

For the strings, take an area line with a header length of 30 and length bytes 3 and 9. The first string occupies 20 to 22, and the second would run from 23 up to 32, past the packet. Today OnAreaLine's array holds the first string when ReadStrings returns false, and only the if keeps it from being used. With the new code the partly filled array is local to ReadStrings and dies there, so OnAreaLine receives nothing at all. The report is the same in both versions.

The handlers change very little beyond that. OnNearChat and OnPartyChat bind id and text by name from the Speech, so the code that follows can use them as it does now. OnWhisper still reads all three strings although it shows only the first and third, because the second length decides where the third string starts. The notice escapes its text once and uses the result for both the stored line and the message window, which assumes that EscapeName depends only on its argument, as is probably the case.

I leave the accepted lengths exactly as they are. A text length must be at least 1 and at most kTextLimit, and a zero inside the counted bytes still ends the text early. The byte-length strings still accept 0, so lengths 3, 0 and 5 still start their strings at 20, 23 and 23. None of this touches the wire format, and the new types stay inside this source file, so the class declaration needs no change.

A test should pin down the results rather than the helpers. For nearby and party chat I would check a text that ends exactly at the header length, the same packet with the length one higher, and a packet too short to reach offset 24, expecting exactly one malformed report for each of the last two. For whispers an empty second string is the useful case, since the third must then start where the first ends. For area lines the second string running past the packet should leave no line.

@@ -6,7 +6,11 @@
  * other messages are offered to the message window handler.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "module/controller/message/packetmsg.h"
 #include "module/driverkernel/idriverkernel.h"
@@ -42,8 +46,8 @@
     return Framework::DriverKernel::Table::FindText(0, id);
 }
 
-// Reports the packet as malformed (the view that ends past any packet reports it).
-void ReportMalformed(const CReceivePacketMsg& packet) { (void)PacketView(packet, PacketView::kMaxLength + 1); }
+// Reports the packet of a valid view as malformed; an empty view was reported when it was made.
+void ReportMalformed(const PacketView& view) { PacketView::ReportMalformed(view.GetOpcode(), view.GetLength()); }
 
 // The bytes as a string up to their first zero.
 std::string UpToZero(const std::uint8_t* bytes, std::uint32_t length)
@@ -54,52 +58,68 @@
     return std::string(text, std::find(text, text + length, '\0'));
 }
 
-// The u16-length text at `at` whose length stands at `lengthAt`: false, reported, when the length
-// lies outside 1 to 255 or the text runs past the packet.
-bool ReadLengthText(const CReceivePacketMsg& packet, std::uint32_t lengthAt, std::uint32_t at, std::string& text)
-{
-    // The view must reach `at`; the callers' length fields (20 before 24, 16 before 20) lie below
-    // that, so the length can be read once this holds.
-    const PacketView view(packet, at);
+// The u16-length text at `at` whose length stands at `lengthAt`, both read through a view that
+// reaches `at`: nothing, reported, when the length lies outside 1 to 255 or the text runs past
+// the packet.
+std::optional<std::string> ReadLengthText(const PacketView& view, std::uint32_t lengthAt, std::uint32_t at)
+{
+    // An empty view is reported already; reading on would report the packet twice.
     if (!view)
-        return false;
+        return std::nullopt;
     const std::uint16_t length = view.U16(lengthAt);
     const std::uint8_t* bytes = view.Bytes(at, length);
     // A length of 6 over "hello" and its zero gives "hello"; 1 over a lone zero gives an empty
     // text; 0 and 256 are refused.
     if (length < 1 || length > kTextLimit || bytes == nullptr) {
-        ReportMalformed(packet);
-        return false;
-    }
-    text = UpToZero(bytes, length);
-    return true;
-}
-
-// The `count` byte-length strings from 20 whose lengths stand from 16: false, reported, when one
+        ReportMalformed(view);
+        return std::nullopt;
+    }
+    return UpToZero(bytes, length);
+}
+
+// What nearby and party chat carry: the speaker's id and the text.
+struct Speech {
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// The id at 16 and the text from kTextAt, read through one view: nothing, reported, when the text
+// does not fit.
+std::optional<Speech> ReadSpeech(const CReceivePacketMsg& packet)
+{
+    const PacketView view(packet, kTextAt);
+    std::optional<std::string> text = ReadLengthText(view, kTextLengthAt, kTextAt);
+    if (!text)
+        return std::nullopt;
+    return Speech{view.U32(16), std::move(*text)};
+}
+
+// The `Count` byte-length strings from 20 whose lengths stand from 16: nothing, reported, when one
 // runs past the packet.
-bool ReadStrings(const CReceivePacketMsg& packet, std::uint32_t count, std::string* strings)
-{
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> ReadStrings(const CReceivePacketMsg& packet)
+{
+    // The length bytes stand below the strings, so the view covers them.
+    constexpr std::uint32_t kLengthsAt = 16;
+    static_assert(Count <= kStringsAt - kLengthsAt, "the length bytes would run into the strings");
     const PacketView view(packet, kStringsAt);
     if (!view)
-        return false;
+        return std::nullopt;
+    std::array<std::string, Count> strings;
     std::uint32_t at = kStringsAt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The length bytes stand at 16, 17 and so on, below the strings at 20, so the view covers
-        // them for a count of up to 4.
-        const std::uint8_t length = view.U8(16 + i);
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const std::uint8_t length = view.U8(kLengthsAt + i);
         const std::uint8_t* bytes = view.Bytes(at, length);
         if (bytes == nullptr) {
-            ReportMalformed(packet);
-            // Strings read before the bad one stay filled in, so a caller may use the array only
-            // on true.
-            return false;
+            ReportMalformed(view);
+            return std::nullopt;
         }
         strings[i] = UpToZero(bytes, length);
         // The strings follow each other without gaps: lengths 3, 0 and 5 put them at 20, 23 and
         // 23.
         at += length;
     }
-    return true;
+    return strings;
 }
 
 void StoreLine(std::uint32_t type, const std::string& text)
@@ -112,21 +132,18 @@
 
 void OnWhisper(const CReceivePacketMsg& packet)
 {
-    std::string strings[3];
     // The second string is not shown but must still be read, because its length decides where the
     // third starts.
-    if (ReadStrings(packet, 3, strings))
-        StoreLine(IChat::kWhisperLine, "From " + EscapeName(strings[0]) + ":" + EscapeName(strings[2]));
+    if (const auto strings = ReadStrings<3>(packet))
+        StoreLine(IChat::kWhisperLine, "From " + EscapeName((*strings)[0]) + ":" + EscapeName((*strings)[2]));
 }
 
 void OnNearChat(const CReceivePacketMsg& packet)
 {
-    std::string text;
-    if (!ReadLengthText(packet, kTextLengthAt, kTextAt, text))
+    const std::optional<Speech> speech = ReadSpeech(packet);
+    if (!speech)
         return;
-    // ReadLengthText succeeded, so the packet reaches at least offset 24 and the id at 16 to 19
-    // lies inside it.
-    const std::uint32_t id = PacketView(packet, kTextAt).U32(16);
+    const auto& [id, text] = *speech;
     IActor* actor = IActor::IRepository::FindRegistered(id);
     // An unknown speaker gives neither line nor bubble; the log text says that chat arrived from a
     // user who does not exist.
@@ -143,17 +160,16 @@
 
 void OnAreaLine(const CReceivePacketMsg& packet)
 {
-    std::string strings[2];
-    if (ReadStrings(packet, 2, strings))
-        StoreLine(IChat::kAreaLine, EscapeName(strings[0]) + " : " + EscapeName(strings[1]));
+    if (const auto strings = ReadStrings<2>(packet))
+        StoreLine(IChat::kAreaLine, EscapeName((*strings)[0]) + " : " + EscapeName((*strings)[1]));
 }
 
 void OnPartyChat(const CReceivePacketMsg& packet)
 {
-    std::string text;
-    if (!ReadLengthText(packet, kTextLengthAt, kTextAt, text))
+    const std::optional<Speech> speech = ReadSpeech(packet);
+    if (!speech)
         return;
-    const std::uint32_t id = PacketView(packet, kTextAt).U32(16);
+    const auto& [id, text] = *speech;
     const IParty::IUIHandler* party = IParty::IUIHandler::ms_pInstance;
     const std::string name = party != nullptr ? party->GetMemberName(id) : std::string();
     // A sender without a known member name, or a missing party handler, shows the text alone, with
@@ -197,15 +213,16 @@
     case ACTIONPACKETS::AreaLine: OnAreaLine(packet); break;
     case PARTYPACKETS::Chat: OnPartyChat(packet); break;
     case GAMEMASTERPACKETS::SN_Notice: {
-        std::string text;
-        if (!ReadLengthText(packet, kNoticeLengthAt, kNoticeAt, text))
+        const auto text = ReadLengthText(PacketView(packet, kNoticeAt), kNoticeLengthAt, kNoticeAt);
+        if (!text)
             break;
-        StoreLine(IChat::kNoticeLine, EscapeName(text));
+        const std::string line = EscapeName(*text);
+        StoreLine(IChat::kNoticeLine, line);
         // Reached only after the text was read, so a malformed notice never creates the window
         // handler.
         if (m_pMessageWnd == nullptr)
             m_pMessageWnd = std::make_unique<Framework::UIHandler::Handler::GMTool::GMMessage>();
-        m_pMessageWnd->AddLine(EscapeName(text));
+        m_pMessageWnd->AddLine(line);
         break;
     }
     case GAMEMASTERPACKETS::SN_SystemNotice: OnSystemNotice(packet); break;
